`lqf protect` can only reopen a protected file with the very password it is about to set, so replacing one password by another takes an `lqf unprotect` followed by a second `lqf protect`. Let the command take the file's old password as well, through `--old-password` (asked on the terminal), `--old-password-file PATH` or `--old-password-stdin`. When both passwords come from standard input, the old one is the first line and the new one the second. Prompts and failures should then say which password they mean, and the command's help should explain this. Without these options nothing changes.

`Tool_Protect` reads one password and hands it to `Admin_Protect` twice: once as the password that opens the file and once as the password the file is to get. The comment beside the call gives the purpose, which is that a file already protected with that password can be protected again, for example with another kind. The consequence is that the command has no way to say that the file opens with one password and should afterwards have another.

The administration library already separates the two. `Admin_Protect` takes `oldPassword` and `password` as distinct parameters, and its header comment says that `oldPassword` opens a file that has one already. So the gap is purely in the tool: it never asks for the first value. Nothing below this layer should have to change, although how the library goes from one enciphering kind to another is its own business, and a test should still confirm it.

Take a file protected with `first` that should get `second`. Today `lqf protect FILE --kind 2 --password-stdin` with `second` on standard input calls `Admin_Protect` with `second` in both places, so the file is opened with a password it does not have and the call probably fails. With the old password given as well, the call receives `first` for opening and `second` for the new entry, which is exactly what the library's parameters are for.

The other way round is unprotecting and protecting again, which already works. It costs two commands and two password entries, though, and for the enciphered kinds it deciphers the blocks only to encipher them again. One command that states both passwords is simpler to script and matches the library call better.

I keep `ProtectOptions` as it is, because it is declared in a shared header together with `Tool_Protect`, and this work belongs to one source file. Instead, the body of `Tool_Protect` becomes a local function, `ProtectFile`, which takes the options and a pointer to the source of the old password. A null pointer means that no old password was given, and `Tool_Protect` passes null, so its declared contract stands.

An optional pointer is better here than an empty `PasswordSource`, because an empty source already has a meaning: ask on the terminal. `--old-password` on its own gives just such a source, with no file and no standard input. The decision whether an old password is wanted at all therefore needs the flag too, and `Cli_UsesPassword` already answers that question for a source and its asking flag.

The order of reading matters when both passwords come from standard input. `ReadLine` takes standard input one byte at a time through `Os_ReadInput`, and so stops right after the line end without swallowing the next line. Reading the old password first and the new one second therefore works without any buffering of my own. With `first` and `second` on two lines and both stdin options given, the old password is `first` and the new one is `second`. The same order feels natural on the terminal, and I state the stdin order in the footer because a script depends on it.

With two passwords in play, the present wording becomes ambiguous. If standard input holds only one line, the second read ends with length 0, and "the password is empty" would not tell the user which one is missing. The failure about having no terminal would also recommend `--password-file` and `--password-stdin` even when it is the old password that has no source. So the reading code gets a small record with the password's name and the options that supply it, and builds its messages from that record.

For a single password the record holds "the password" and the two existing option names, which yields the same strings as before, character for character. That matters because `lqf dict` and `lqf salvage` also call `Tool_ReadPassword` with a source and a prompt. That function keeps its signature and simply passes the default words to the shared reader, so those commands see the same limits and the same texts.

The length rule applies to both passwords alike. A nine-byte old password cannot be right for any file if `LQFADMIN_MAX_PASSWORD` is the 8 that the help text gives, so refusing it early is helpful: the message becomes "the old password is 9 bytes; a file's password is at most 8 bytes". The kind check and the refusal of indexed files still come before any password is read, so nobody types two passwords only to learn that the file is of the wrong sort.

Both passwords live in `SecretBytes`, which overwrites its bytes when it is given up. I want no extra copy of the old password on the way to the library, so the opening password is bound as a reference to whichever of the two byte vectors applies. Both operands of that conditional are lvalues of the same type, so no temporary vector is made. After the call both are wiped explicitly, and if the library call throws, the destructors do it.

A few combinations deserve a decision. Naming both a file and standard input for the old password is contradictory, so these two options exclude each other on the command line. `--old-password` next to one of them is harmless, since the named source is the one that gets read. Giving an old password that equals the new one is allowed, because it amounts to what the command does today. For a file without any password, today's call already passes an opening password that nothing needs, so an old password given there is probably ignored in the same way; I add no check for it.

The success line stays as it is. It reports the kind and the dictionary record, which are equally true when a password is replaced, and scripts may read it. The prompt changes only when an old password is wanted: it then says "old password for" and "new password for" the path, while the single prompt keeps its wording.

Tests should protect a keyed file with `first`, change it to `second` with both lines on standard input, and then show that `second` opens it and `first` no longer does so for a kind that refuses wrong passwords. The same test with the old password in a file covers mixed sources. One line on standard input with both stdin options should fail with exit code 2 and "the new password is empty", leaving the file as it was, and a plain `lqf protect` should give the output and messages it gives now.

@@ -2,7 +2,8 @@
 // file and the enciphering of its blocks (admin/maintain.h), on a handle
 // opened exclusively; and how the tool gets a password without its command
 // line (which other users can read): from a file, from standard input, or
-// asked on the terminal without echo.
+// asked on the terminal without echo. A file that has a password gets another
+// one in a single step when lqf protect is given the old one as well.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,19 @@
 // Room for a password line: the buffer is never grown, so no copy of the
 // password is left behind in memory that was given back.
 constexpr size_t kLineRoom = 1024;
+
+// What failures call a password, and the options that give it without a
+// terminal.
+struct PasswordWords {
+  const char* name;
+  const char* options;
+};
+constexpr PasswordWords kThePassword{"the password",
+                                     "--password-file PATH or --password-stdin"};
+constexpr PasswordWords kOldPassword{"the old password",
+                                     "--old-password-file PATH or --old-password-stdin"};
+constexpr PasswordWords kNewPassword{"the new password",
+                                     "--password-file PATH or --password-stdin"};
 
 // Reads one line (up to "\n" or the end) a byte at a time with `next`
 // (false at the end), so that no stream buffer keeps a copy of it. Bytes
@@ -65,14 +79,14 @@
 }
 
 // Asks on the terminal with echo turned off.
-void AskTerminal(const std::string& prompt, SecretBytes& line, size_t& length) {
+void AskTerminal(const std::string& prompt, const PasswordWords& words, SecretBytes& line,
+                 size_t& length) {
   // The line is read into room that is never grown, and wiped at once.
   std::string answer;
   answer.reserve(kLineRoom);
   if (!Os_ReadHiddenLine(prompt, answer)) {
-    Tool_Fail(kExitUsage,
-              "no terminal to ask for the password on: give --password-file PATH or "
-              "--password-stdin");
+    Tool_Fail(kExitUsage, std::string("no terminal to ask for ") + words.name + " on: give " +
+                              words.options);
   }
   size_t at = 0;
   answer.push_back('\n');
@@ -88,7 +102,13 @@
   bytes.clear();
 }
 
-SecretBytes Tool_ReadPassword(const PasswordSource& source, const std::string& prompt) {
+namespace {
+
+// Reads a password from its source and checks its length; `words` name it in
+// failures. Standard input is read no further than the line's end, so a second
+// password can follow on the next line.
+SecretBytes ReadPassword(const PasswordSource& source, const std::string& prompt,
+                         const PasswordWords& words) {
   // A core file would hold the password.
   Os_ForbidCoreDumps();
   SecretBytes line;
@@ -98,31 +118,71 @@
   } else if (source.fromStdin) {
     ReadLine([](char& c) { return Os_ReadInput(&c, 1) == 1; }, line, length);
   } else {
-    AskTerminal(prompt, line, length);
-  }
-  if (length == 0) Tool_Fail(kExitUsage, "the password is empty");
+    AskTerminal(prompt, words, line, length);
+  }
+  if (length == 0) Tool_Fail(kExitUsage, std::string(words.name) + " is empty");
   if (length > static_cast<size_t>(LQFADMIN_MAX_PASSWORD)) {
-    Tool_Fail(kExitUsage, "the password is " + std::to_string(length) +
+    Tool_Fail(kExitUsage, std::string(words.name) + " is " + std::to_string(length) +
                               " bytes; a file's password is at most " +
                               std::to_string(LQFADMIN_MAX_PASSWORD) + " bytes");
   }
   return line;
 }
 
-void Tool_Protect(const ProtectOptions& options) {
+// Gives the file its password. `old` says where the password it has now comes
+// from; null when none is given: a file that has one must then have the same
+// as the one it gets.
+void ProtectFile(const ProtectOptions& options, const PasswordSource* old) {
   if (options.kind < 0 || options.kind > 3) {
     Tool_Fail(kExitUsage, "--kind " + std::to_string(options.kind) + ": the kind is 0 to 3");
   }
   if (Admin_IsIndexed(options.path)) {
     Tool_Fail(kExitUsage, options.path + " is an indexed file: only keyed files can be protected");
   }
-  SecretBytes password = Tool_ReadPassword(options.password, "password for " + options.path + ": ");
-  // The same password opens a file protected with it already.
-  const int32_t entry = Admin_Protect(options.path, password.bytes, options.kind, password.bytes);
+  // The old password first: on standard input its line comes before the new one's.
+  SecretBytes oldPassword;
+  if (old != nullptr) {
+    oldPassword = ReadPassword(*old, "old password for " + options.path + ": ", kOldPassword);
+  }
+  SecretBytes password = ReadPassword(
+      options.password,
+      (old != nullptr ? "new password for " : "password for ") + options.path + ": ",
+      old != nullptr ? kNewPassword : kThePassword);
+  // With no old password given, the same password opens a file protected with
+  // it already. A reference: no copy of either is made.
+  const Bytes& opening = old != nullptr ? oldPassword.bytes : password.bytes;
+  const int32_t entry = Admin_Protect(options.path, opening, options.kind, password.bytes);
+  oldPassword.Wipe();
   password.Wipe();
   std::printf("protected %s with kind %d (dictionary record %d)\n", options.path.c_str(),
               options.kind, entry);
 }
+
+// The old password as the command line of lqf protect gives it.
+struct OldPassword {
+  PasswordSource source;
+  bool ask = false;  // --old-password: asked on the terminal
+};
+
+// --old-password, --old-password-file and --old-password-stdin.
+void OldPasswordOptions(CLI::App& command, OldPassword& old) {
+  command.add_flag("--old-password", old.ask,
+                   "the file has another password now: ask for it on the terminal");
+  CLI::Option* file = command.add_option("--old-password-file", old.source.file,
+                                         "read the old password from this file's first line");
+  command
+      .add_flag("--old-password-stdin", old.source.fromStdin,
+                "read the old password from standard input's first line")
+      ->excludes(file);
+}
+
+}  // namespace
+
+SecretBytes Tool_ReadPassword(const PasswordSource& source, const std::string& prompt) {
+  return ReadPassword(source, prompt, kThePassword);
+}
+
+void Tool_Protect(const ProtectOptions& options) { ProtectFile(options, nullptr); }
 
 void Tool_Unprotect(const ProtectOptions& options) {
   if (Admin_IsIndexed(options.path)) {
@@ -141,14 +201,23 @@
       "\nKinds: 0 a wrong password is refused; 1 a wrong password opens read-only; 2 as 0, "
       "blocks enciphered; 3 as 1, blocks enciphered.\nThe password (1 to 8 bytes) is asked "
       "on the terminal without echo unless --password-file or --password-stdin is given; it "
-      "is never taken from the command line.");
+      "is never taken from the command line.\nTo replace the password a file has by another, "
+      "give the old one too, with --old-password (asked on the terminal), --old-password-file "
+      "or --old-password-stdin. When both come from standard input, the old password is the "
+      "first line and the new one the second.");
   command.add_option("FILE", protect->path, "a keyed file")->required();
   command.add_option("--kind", protect->kind, "the kind of protection, 0 to 3")
       ->required()
       ->check(CLI::Range(0, 3));
   Cli_PasswordOptions(command, protect->password);
-  return [protect] {
-    Tool_Protect(*protect);
+  auto old = std::make_shared<OldPassword>();
+  OldPasswordOptions(command, *old);
+  return [protect, old] {
+    if (Cli_UsesPassword(old->source, old->ask)) {
+      ProtectFile(*protect, &old->source);
+    } else {
+      Tool_Protect(*protect);
+    }
     return kExitOk;
   };
 }
